A text file saved as UTF-8 is posted byte for byte, although the text of a message is CP437. Umlauts, quotes and dashes reach the readers as line-drawing garbage, and the byte order mark itself shows up in the first line.

A text file that starts with the UTF-8 byte order mark should be posted as CP437 text, without the mark. Common typographic characters that CP437 lacks should get a close replacement. Anything else should become a question mark, and the log should say how many did. Files without the mark must be posted as they are today.

AddBody is where the input file becomes message text. It hands the result of CleanText(raw) straight to AppendLines, so whatever bytes the file holds above 0x7f end up in the message unchanged. The contract of MEMMSG says that its text is CP437 bytes, and nothing on this path checks or establishes that. It holds only as long as the file was written with a DOS code page.

On the platform this tool runs on, most editors write UTF-8. The German texts in this code show what is at stake: the log line about an oversized file spells its sharp s as \xe1 and its u umlaut as \x81, which are the CP437 bytes. A posted file with the same words in UTF-8 carries two bytes for each of those letters, and neither byte means the letter to a CP437 reader.

Take a file that holds the UTF-8 byte order mark and the word "Grüße". Its bytes are EF BB BF 47 72 C3 BC C3 9F 65. Today all ten reach the message, and a CP437 reader sees three stray symbols, then "Gr", four more symbols and an "e". With the conversion the message gets 47 72 81 E1 65, which is five bytes and reads "Grüße".

The first decision is how to recognise such a file. PosterParams has no field for a character set, and it belongs to a header that I want to leave alone. The file has to announce itself, and the byte order mark is the established way for a text file to do that. A real CP437 text is very unlikely to begin with EF BB BF, because that is an intersection sign followed by two box corners.

The alternative is to guess: treat any file that decodes cleanly as UTF-8. I decide against that. A short CP437 text with a few box characters can happen to be valid UTF-8, and it would then be altered without the sysop having asked for it. With the mark as the condition, a file without it takes the old route through CleanText and yields exactly the old bytes.

The conversion belongs between reading and AppendLines, not after the text is in the message. AppendLines works with a limit in bytes, derived from msg.capacity() and the reserve, so it should see the text at its final size. Converted text is never longer than its source, because every replacement takes at most as many bytes as the sequence it stands for. A long UTF-8 file therefore gets more of its characters into the message than it does now.

That raises the question whether kTextReadLimit is still high enough. It is four times kMaxMsgBuffer, which is 4 * 65524 = 262096 bytes. A UTF-8 character takes at most four bytes and yields at least one byte of output. After the three bytes of the mark, the remaining 262093 bytes still give at least 65523 characters, which is all that a buffer of 65524 bytes can hold beside its NUL. The limit stays as it is, and its comment should name this second reason.

For the mapping I use a table of the 128 characters behind the bytes 0x80 to 0xff, in byte order, so that the position in the table gives the byte. A linear search is good enough: at most some 260000 characters are read for one posting, and most of them are plain ASCII, which never reaches the table. A static_assert on the table size catches a dropped entry, but not a swapped one, so a test has to cover the order.

CP437 lacks several characters that word processors insert on their own: curly quotes, en and em dashes, the ellipsis, the bullet and the euro sign. Turning those into question marks would make an ordinary letter look damaged, so a second, short table gives them plain equivalents. The Greek mu also goes there, because CP437 has only one such glyph and the main table lists it as the micro sign. Everything else becomes a single '?'. I keep this table small on purpose, since transliterating whole alphabets is a different job.

As a second example, the line "10 € – 漢" in a marked file goes out today as its raw bytes, nine of which belong to the three non-ASCII characters. With the conversion it becomes "10 EUR - ?". The euro sign and the dash count as represented, the last character counts as lost, and the log reports one replaced character. The sysop needs that line, because the posting still succeeds and would otherwise look perfect from the console. It goes out with level 0 and detail 4, like the neighbouring message about an oversized file.

Broken input needs a defined result too. When the bytes at some position form no valid sequence, I write one '?', step over one byte and try again, so a single bad byte cannot swallow the text after it. Sequences that encode a character in more bytes than necessary count as broken. This matters because C0 80 would otherwise decode to a NUL, and a MEMMSG text must never hold one. The same rule covers a sequence cut off at the end of what was read.

The order of CleanText and the conversion deserves a thought. CleanText probably stops at Ctrl-Z and drops NUL bytes, as its place in AddBody suggests. Both are ASCII values, and UTF-8 never uses bytes below 0x80 inside a longer sequence, so cleaning the raw bytes first cannot tear a character apart. The mark is removed before that, so that the first line starts with its real first character. Control characters in the ASCII range pass through the conversion untouched, just as they do for a CP437 file.

Some limits remain. An umlaut stored as a base letter plus a combining mark comes out as the letter and a '?', and the count in the log shows it. The count covers the whole text that was read, including any part that AppendLines then cuts. Names and subjects do not pass through AddBody, so they keep their present treatment, and the tear line and origin are still written as AddBody receives them.

Tests should pin down the "Grüße" bytes with the mark, and the same file without the mark passing through unaltered. They should also check the first and last table entries, Ç as 0x80 and the no-break space as 0xff, together with one from the middle such as ß as 0xe1. Beyond that, I want a case for the euro sign and a dash, one for an unknown character with its log count, and one for a stray 0xC3 followed by ASCII, where the following letter must survive. A file that consists only of the mark should give a message with no text before the tear line.

@@ -1,7 +1,12 @@
 // The two postings: an echomail as a packet into the local inbound, a
 // netmail into the netmail folder (to one address or to the links of
 // groups).
-
+//
+// The text file is taken as CP437, the code page of all message text. One
+// that starts with the UTF-8 byte order mark is converted to it.
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,7 +38,8 @@
 // out.
 constexpr size_t kControlLineReserve = 256;
 // Bytes of the text file read at most: enough to fill the message buffer
-// even when every line is empty.
+// even when every line is empty, or when every character is a UTF-8
+// sequence of 4 bytes.
 constexpr size_t kTextReadLimit = 4 * size_t{kMaxMsgBuffer};
 
 // The run object of one posting: the current one, or one made here that
@@ -67,6 +73,51 @@
   TosserBase* run_ = nullptr;
 };
 
+// The byte order mark at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// The characters of the CP437 bytes 0x80 to 0xff, in byte order.
+constexpr char32_t kCp437High[] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  // 88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,  // 98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // a0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,  // a8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // b0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,  // b8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // c0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,  // c8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // d0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,  // d8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // e0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,  // e8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // f0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,  // f8
+};
+static_assert(std::size(kCp437High) == 128);
+
+// Common characters that CP437 lacks, and what is written for them: never
+// more bytes than the character takes in UTF-8.
+struct Substitute {
+  char32_t code;
+  std::string_view text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // single quotes
+    {0x2019, "'"},
+    {0x201a, "'"},
+    {0x201c, "\""},    // double quotes
+    {0x201d, "\""},
+    {0x201e, "\""},
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x20ac, "EUR"},   // euro sign
+    {0x03bc, "\xe6"},  // Greek mu, as the micro sign
+};
+
 // The first bytes of a text file; false when it cannot be read. *more is
 // set when the file holds more than the limit.
 bool ReadTextHead(const std::string& name, std::string* text, bool* more) {
@@ -94,6 +145,81 @@
   for (char c : raw) {
     if (c == '\x1a') break;
     if (c != '\0') out += c;
+  }
+  return out;
+}
+
+// Decodes the character at the start of text (which is not empty). Its
+// length in bytes, or 0 when no valid UTF-8 sequence stands there.
+size_t DecodeUtf8(std::string_view text, char32_t* code) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  char32_t least = 0;  // smaller codes have a shorter form
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    least = 0x80;
+    *code = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    least = 0x800;
+    *code = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    least = 0x10000;
+    *code = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    *code = (*code << 6) | (next & 0x3f);
+  }
+  return *code < least ? 0 : length;
+}
+
+// Appends the character in CP437; false when a '?' had to stand for it.
+bool AppendCp437(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return true;
+  }
+  const auto* high = std::find(std::begin(kCp437High), std::end(kCp437High), code);
+  if (high != std::end(kCp437High)) {
+    *out += static_cast<char>(0x80 + (high - std::begin(kCp437High)));
+    return true;
+  }
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.code != code) continue;
+    *out += substitute.text;
+    return true;
+  }
+  *out += '?';
+  return false;
+}
+
+// The bytes of a text file as message text. *lost counts the '?' written
+// for characters without a CP437 form and for bytes that are no UTF-8.
+std::string MessageText(std::string_view raw, size_t* lost) {
+  *lost = 0;
+  if (!raw.starts_with(kUtf8Mark)) return CleanText(raw);
+  const std::string clean = CleanText(raw.substr(kUtf8Mark.size()));
+  std::string_view rest = clean;
+  std::string out;
+  out.reserve(clean.size());
+  while (!rest.empty()) {
+    char32_t code = 0;
+    const size_t length = DecodeUtf8(rest, &code);
+    if (length == 0) {
+      out += '?';
+      ++*lost;
+    } else if (!AppendCp437(code, &out)) {
+      ++*lost;
+    }
+    rest.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
@@ -122,7 +248,8 @@
 
 std::string TearLine() { return "\r--- " + g_program_name + " v" + std::string(kProgramVersion); }
 
-// The text file and the tear line (and the origin line, when not empty).
+// The text file (as CP437) and the tear line (and the origin line, when
+// not empty).
 bool AddBody(MEMMSG& msg, const std::string& input_file, const std::string& origin) {
   std::string raw;
   bool more = false;
@@ -133,7 +260,15 @@
   const std::string tear = TearLine();
   const size_t reserve = tear.size() + 1 + origin.size() + 1 + kControlLineReserve;
   msg.SetCursor(msg.text_length());
-  if (AppendLines(msg, CleanText(raw), reserve) || more) {
+  size_t lost = 0;
+  const std::string text = MessageText(raw, &lost);
+  if (lost > 0) {
+    LogHook(0,
+            "Input-File <" + input_file + ">: " + std::to_string(lost) +
+                " Zeichen nicht in CP437, durch ? ersetzt",
+            4);
+  }
+  if (AppendLines(msg, text, reserve) || more) {
     LogHook(0, "Input-File <" + input_file + "> zu gro\xe1, Text gek\x81rzt", 4);
   }
   (void)msg.PutLine(tear);
